Each health event entry states the number of its insertion strings twice by hand, once as the array's size and once in the write call. The compiler does not compare the two, so adding or dropping a string can leave an entry whose count disagrees with its contents. The four entries that describe a cause also repeat the same buffer setup. Rework the health event writers so that the count always follows from the strings given, and so that the cause text is prepared in one place. Entry types, identifiers, strings and their order must stay exactly as they are.

The nine report functions here share one shape. Each fills a local array called strings, whose size is written out, and then calls WriteServiceEvent with the same number as a separate literal. ReportHealthCheckPassed has strings[2] and passes 2, while ReportHeartbeatsWithheld has strings[7] and passes 7. The numbers agree today, so no entry is wrong at present. The weakness is that only the care of the person editing keeps them in agreement.

WriteServiceEvent takes a WORD count and a pointer to the strings, so the array's size is lost at the call. If someone adds an insertion string to ReportWithholdingRefused, enlarges the array to six and forgets the 5 in the call, the file still compiles. The sixth string then never reaches the event log, and the administrator reads an entry with a gap in it. Such entries are rare and matter most when something is already failing, so the mistake could stay unnoticed for a long time.

The count should therefore come from the strings themselves. I want a small variadic template, WriteHealthEvent, that takes the type, the identifier and then the insertion strings as ordinary arguments. It builds the array from the parameter pack and passes sizeof...(Strings), cast to WORD, as the count. Each report function then names its strings once, in the message's order, and there is no number left to maintain. Initialising an array of const char * also makes the compiler reject an argument that is not a string, such as a uint32_t that nobody has formatted yet.

A lighter option is to keep the local arrays and let a template deduce the bound from a reference to the array. That also removes the count from the call, but each function would still declare an array only to hand it on in the next line. With the variadic form the array exists in one place, and the short reports shrink to a single call. Changing WriteServiceEvent itself is not attractive, because it is declared in a header of its own and probably serves other parts of the service.

The second repetition concerns the causes. Four functions, ReportHealthCheckFailed, ReportHealthCheckNeverPassed, ReportHeartbeatsWithheld and ReportWithholdingRefused, declare a buffer of kHealthReasonSize and call DescribeHealthCause on it with its sizeof. I put that pair into a small struct, CauseText, whose constructor fills its own text member. The buffer size and the describing call then stand together once. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

I leave the numbers as they are. The grace period, the countdown and the error code each need one snprintf into a sixteen-character buffer, and two of those places carry a comment about the format. A third helper would save little there. The grace and seconds buffers currently share a declaration with the cause buffer, so they only need declarations of their own.

Lifetimes need a moment's thought, because the strings are passed as pointers. Each CauseText is a named local variable, so its text outlives the WriteHealthEvent call. The array inside WriteHealthEvent lives until WriteServiceEvent returns, just as the arrays in the report functions do now, so WriteServiceEvent has to do nothing new with the pointers. Character buffers such as grace and acting.repair decay to pointers when they are passed by value, so their contents are not copied.

Take a failed folder check with the label "HealthFolder", a cause of kCauseError with value 3, and a grace period of 300 seconds. The present lines produce the array "HealthFolder", "error 3", "300" and pass the literal 3. The new lines pass label, described.text and grace, which point to the same three texts, and the pack's size gives 3. The entry is still a warning with MSG_HEALTH_CHECK_FAILED.

The longest entry deserves the same check. With timeout action 1 and a timeout of 300 seconds, ReportHeartbeatsWithheld puts "hard reset" fifth, "300" sixth and latest seventh, after the label, the failure time, the cause and the repair clause. The new call lists those seven arguments in the same order, so the count is again 7 and the type stays EVENTLOG_ERROR_TYPE. The comment about the order remains true and is still needed, because the compiler can count the strings but cannot know which insertion number each one belongs to.

The signatures stay the same, so the calls in the health monitor and the health settings compile as before. The comment at the top of the file says that the strings are handed to WriteServiceEvent, and it has to name the new step instead. A test would link a recording WriteServiceEvent and call each report function once, comparing the type, identifier, count and every string in order. The withheld entry is the most valuable case, because it has the most strings, and the two entries with a single string pin down the smallest count.

@@ -1,6 +1,6 @@
 /*
  * Writes one event-log entry per health event, each packing its insertion strings in the order its
- * message expects and handing them to WriteServiceEvent. Causes become text through
+ * message expects into one WriteHealthEvent call, which counts them. Causes become text through
  * DescribeHealthCause, and numbers are printed as unsigned decimals into small local buffers.
  * Withholding heartbeats and refusing to withhold them are errors; passes and the resumption are
  * information; the rest are warnings.
@@ -15,70 +15,81 @@
 #include "service_messages.h"
 #include "watchdog/watchdog_names.h"
 
+namespace {
+
+// Writes one entry whose insertion strings are the arguments after eventId, in the order of the
+// message's insertion numbers. Their count is taken from the call, so it cannot disagree with
+// the strings.
+template <typename... Strings>
+void WriteHealthEvent(WORD type, DWORD eventId, Strings... strings)
+{
+    const char *const list[] = {strings...};
+    WriteServiceEvent(type, eventId, static_cast<WORD>(sizeof...(Strings)), list);
+}
+
+// A cause in DescribeHealthCause's words; the text lives as long as the object.
+struct CauseText {
+    char text[kHealthReasonSize];
+    explicit CauseText(const HealthCause &cause) { DescribeHealthCause(cause, text, sizeof(text)); }
+};
+
+}  // namespace
+
 void ReportHealthValueIgnored(const char *name, const char *reason)
 {
-    const char *strings[2] = {name, reason};
-    WriteServiceEvent(EVENTLOG_WARNING_TYPE, MSG_HEALTH_VALUE_IGNORED, 2, strings);
+    WriteHealthEvent(EVENTLOG_WARNING_TYPE, MSG_HEALTH_VALUE_IGNORED, name, reason);
 }
 
 void ReportHealthCheckFailed(const char *label, const HealthCause &cause, uint32_t graceSeconds)
 {
-    char text[kHealthReasonSize], grace[16];
-    DescribeHealthCause(cause, text, sizeof(text));
+    const CauseText described(cause);
+    char grace[16];
     // Sixteen characters hold any 32-bit unsigned decimal, ten digits at most.
     snprintf(grace, sizeof(grace), "%lu", static_cast<unsigned long>(graceSeconds));
-    const char *strings[3] = {label, text, grace};
-    WriteServiceEvent(EVENTLOG_WARNING_TYPE, MSG_HEALTH_CHECK_FAILED, 3, strings);
+    WriteHealthEvent(EVENTLOG_WARNING_TYPE, MSG_HEALTH_CHECK_FAILED, label, described.text, grace);
 }
 
 void ReportHealthCheckNeverPassed(const char *label, const HealthCause &cause)
 {
-    char text[kHealthReasonSize];
-    DescribeHealthCause(cause, text, sizeof(text));
-    const char *strings[2] = {label, text};
-    WriteServiceEvent(EVENTLOG_WARNING_TYPE, MSG_HEALTH_CHECK_NEVER_PASSED, 2, strings);
+    const CauseText described(cause);
+    WriteHealthEvent(EVENTLOG_WARNING_TYPE, MSG_HEALTH_CHECK_NEVER_PASSED, label, described.text);
 }
 
 void ReportHealthCheckPassed(const char *label, const char *failedSince)
 {
-    const char *strings[2] = {label, failedSince};
-    WriteServiceEvent(EVENTLOG_INFORMATION_TYPE, MSG_HEALTH_CHECK_PASSED, 2, strings);
+    WriteHealthEvent(EVENTLOG_INFORMATION_TYPE, MSG_HEALTH_CHECK_PASSED, label, failedSince);
 }
 
 void ReportRepairMended(const HealthActing &acting)
 {
     // The repair string is DescribeRepair's clause, already filled in by the caller.
-    const char *strings[3] = {acting.label, acting.failedSince, acting.repair};
-    WriteServiceEvent(EVENTLOG_WARNING_TYPE, MSG_HEALTH_REPAIR_MENDED, 3, strings);
+    WriteHealthEvent(EVENTLOG_WARNING_TYPE, MSG_HEALTH_REPAIR_MENDED, acting.label, acting.failedSince, acting.repair);
 }
 
 void ReportHeartbeatsWithheld(const HealthActing &acting, uint8_t timeoutAction, uint32_t timeoutSeconds,
                               const char *latest)
 {
-    char cause[kHealthReasonSize], seconds[16];
-    DescribeHealthCause(acting.cause, cause, sizeof(cause));
+    const CauseText described(acting.cause);
+    char seconds[16];
     snprintf(seconds, sizeof(seconds), "%lu", static_cast<unsigned long>(timeoutSeconds));
     // Seven strings whose order must match the message's insertion numbers: the timeout action's
     // name comes fifth, the countdown in seconds sixth, and the latest time the BMC may act
     // seventh.
-    const char *strings[7] = {acting.label, acting.failedSince,           cause, acting.repair,
-                              TimeoutActionName(timeoutAction), seconds, latest};
-    WriteServiceEvent(EVENTLOG_ERROR_TYPE, MSG_HEARTBEATS_WITHHELD, 7, strings);
+    WriteHealthEvent(EVENTLOG_ERROR_TYPE, MSG_HEARTBEATS_WITHHELD, acting.label, acting.failedSince,
+                     described.text, acting.repair, TimeoutActionName(timeoutAction), seconds, latest);
 }
 
 void ReportWithholdingRefused(const HealthActing &acting, const char *lastWithheld)
 {
-    char cause[kHealthReasonSize];
-    DescribeHealthCause(acting.cause, cause, sizeof(cause));
+    const CauseText described(acting.cause);
     // lastWithheld is the time heartbeats were last withheld, formatted by the caller.
-    const char *strings[5] = {acting.label, acting.failedSince, cause, acting.repair, lastWithheld};
-    WriteServiceEvent(EVENTLOG_ERROR_TYPE, MSG_WITHHOLDING_REFUSED, 5, strings);
+    WriteHealthEvent(EVENTLOG_ERROR_TYPE, MSG_WITHHOLDING_REFUSED, acting.label, acting.failedSince,
+                     described.text, acting.repair, lastWithheld);
 }
 
 void ReportHeartbeatsResumedByHealth(const char *withheldSince)
 {
-    const char *strings[1] = {withheldSince};
-    WriteServiceEvent(EVENTLOG_INFORMATION_TYPE, MSG_HEARTBEATS_RESUMED_HEALTHY, 1, strings);
+    WriteHealthEvent(EVENTLOG_INFORMATION_TYPE, MSG_HEARTBEATS_RESUMED_HEALTHY, withheldSince);
 }
 
 void ReportHealthChecksNotStarted(uint32_t error)
@@ -86,6 +97,5 @@
     char code[16];
     // The error is printed as an unsigned decimal, so a code such as 8 reads "8".
     snprintf(code, sizeof(code), "%lu", static_cast<unsigned long>(error));
-    const char *strings[1] = {code};
-    WriteServiceEvent(EVENTLOG_WARNING_TYPE, MSG_HEALTH_CHECKS_NOT_STARTED, 1, strings);
+    WriteHealthEvent(EVENTLOG_WARNING_TYPE, MSG_HEALTH_CHECKS_NOT_STARTED, code);
 }
